The application that the shell's tests run against opens a series without remembering which data file it came from. Because of this, View > Link time axes has no effect there, and the user interface has no way to ask whether a save path is the data file of an open series.

With the axes linked, a span set on one document should reach the other open documents on the same data file, including one opened through a symbolic link. The save question should be answered from the open series documents. This lets both behaviours be tested through the shell.

The gap starts in open_series_file. It creates a plain document of kind doc_kind::time_series, and the path survives only in the title and in the recent-file list. The base class document returns an empty string from time_axis(), and its contract says that this means the plots share no axis with anything. So two windows on one file look unrelated to the application, even though the user opened the same data twice.

Two promises of the application class depend on that missing fact. set_linked_axes only sets a flag in m_links, and the observer that should react to the flag is never registered, because adopt pushes the document into m_documents and returns it. The other promise is is_data_file. The callback of that name in app_ui is meant to be set by the application, but the constructor only loads the recent files. A user interface that calls the callback as it stands finds an empty std::function, which throws std::bad_function_call.

There is also a link-time side. axis_links::notify_changed and CWinKelvaneApp::is_data_file are declared with the class and belong with the other member definitions here. m_links is a direct member and its type has a virtual function, so with the usual ABI the constructor needs a vtable that is emitted only where notify_changed is defined. I should still check in the build that no other source of the test target defines these two members, but they probably belong only in whichever source provides the application.

The smallest sound basis is a document type that holds its data file. I add series_document in the anonymous namespace, derived from document, with time_axis() returning the file. The header names a CWinKelvaneDoc, but that is the real series document with its data, and this code deliberately reads no data. Parsing the path back out of the title is the other option at hand, and I reject it: set_title is public, so the title can change, and it keeps the path as it was typed, not the file behind it.

The path needs to be resolved. The contract of is_data_file says "(a link to) the file", so comparing strings is not enough. QFileInfo is already used here for exists(), and its canonicalFilePath() resolves symbolic links and relative parts. I resolve once when the document is created and again for the path being asked about. For a path where no file exists canonicalFilePath() is empty, so is_data_file returns false early and never matches a document whose time_axis() is empty. Nothing would be overwritten in that case anyway. A hard link still counts as a different file.

Take /data/a.dat as a regular file and /data/b.dat as a symbolic link to it, and open both. At present the titles are "TS: /data/a.dat" and "TS: /data/b.dat", and time_axis() is empty for both. With set_linked_axes(true) and set_span({10, 50}) on the first, the second stays at {0, 0}, the whole axis. With the new code the titles are the same, both time_axis() calls return "/data/a.dat", and the second document ends at {10, 50} as well. is_data_file("/data/b.dat") is true while either document is open, and false for an existing /data/c.dat that nobody opened.

The propagation lives in notify_changed. It returns at once unless the link is on and the change_span bit is set, so changes of title, content or style alone cost almost nothing. It also returns for an empty axis, because otherwise every document without a time axis would be treated as sharing one. It then sets the span on each other document with the same axis. I copy the span first, because span() returns a reference into the document and an observer further down could change that document while the loop is running.

Setting a span on another document makes that document notify m_links in turn, so recursion needs a thought. set_span tells its observers only when the span differs. The nested calls therefore reach the documents that still have the old span and stop once all of them agree. A re-entrancy flag would need a new member in the class, and switching the on flag off for the duration would make linked_axes() report false to any window that asks meanwhile. I prefer to rely on the documented behaviour of set_span.

Lifetimes need care in two places. The documents now hold a pointer to m_links, but m_documents is declared after m_links, so the documents are destroyed first and notify_closing still reaches a live observer. The callback in app_ui captures this, so the destructor has to clear it, or a user interface that outlives the application would call into a destroyed object. The application already keeps a reference to that interface, so requiring it to be alive in the destructor is reasonable.

I keep the behaviour to what the class comments describe. Turning the link on does not align documents that already show different spans, since set_linked_axes is inline and only sets the flag; the next span change does that. A document opened while the link is on starts with the whole axis. is_data_file also checks for doc_kind::time_series, because an investigation may share the axis of a file without being the series loaded from it.

Tests should open one file twice and once through a symbolic link, set a span with the link on, and expect it in all three. They should repeat this with the link off, and with a document on another file that must keep its span. For the save question, they should call the callback on the app_ui object, expect true for the file and for its link, then expect false after close_document has removed the last series on that file.

@@ -1,6 +1,8 @@
 // Stand-ins for the application and the enabled-state table while their real
 // code lives on other branches; CMake drops this file once app/ has them.
 // Only what the shell's tests reach, and the table as the frame must apply it.
+// A series document reads no data but knows its file, so that linked time axes
+// and the question whether a path is an open data file work as application.h says.
 #include <QFileInfo>
 #include <algorithm>
 
@@ -13,6 +15,27 @@
     s.two_scales = two, s.final_decomposition = fin;
     return s;
 }
+
+// The file behind path with its links resolved; "" when there is no such file.
+std::string resolved_file(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// A series document that knows its data file without reading it.
+class series_document : public document {
+public:
+    explicit series_document(const std::string& path)
+        : document(doc_kind::time_series), m_file(resolved_file(path)) {
+        set_title("TS: " + path);
+    }
+
+    // The resolved file: a series opened through a link shares the axis of
+    // the one opened directly.
+    std::string time_axis() const override { return m_file; }
+
+private:
+    const std::string m_file;
+};
 }  // namespace
 
 bool view_command_states::operator==(const view_command_states& o) const {
@@ -66,9 +89,13 @@
 
 CWinKelvaneApp::CWinKelvaneApp(app_ui& ui, recent_file_store& recent) : m_ui(ui), m_store(recent) {
     m_recent = m_store.load();
+    m_ui.is_data_file = [this](const std::string& path) { return is_data_file(path); };
 }
 
-CWinKelvaneApp::~CWinKelvaneApp() = default;
+// The user interface outlives the application and must not ask one that is gone.
+CWinKelvaneApp::~CWinKelvaneApp() {
+    m_ui.is_data_file = nullptr;
+}
 
 // A plain series document on an existing file; no data are read.
 CWinKelvaneDoc* CWinKelvaneApp::open_series_file(const std::string& path) {
@@ -76,15 +103,22 @@
         m_ui.message_box("There is no such file:\n" + path + ".", "", notify_icon::warning);
         return nullptr;
     }
-    auto doc = std::make_unique<document>(doc_kind::time_series);
-    doc->set_title("TS: " + path);
-    document& d = adopt(std::move(doc));
+    document& d = adopt(std::make_unique<series_document>(path));
     m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
     m_recent.insert(m_recent.begin(), path);
     if (m_recent.size() > static_cast<std::size_t>(recent_file_count)) m_recent.resize(recent_file_count);
     m_store.save(m_recent);
     m_ui.open_window(d);
     return nullptr;
+}
+
+// Only series documents count: others may share the axis of a file they were not loaded from.
+bool CWinKelvaneApp::is_data_file(const std::string& path) const {
+    const std::string file = resolved_file(path);
+    if (file.empty()) return false;
+    return std::any_of(m_documents.begin(), m_documents.end(), [&](const auto& d) {
+        return d->kind() == doc_kind::time_series && d->time_axis() == file;
+    });
 }
 
 void CWinKelvaneApp::file_new() { file_open(); }
@@ -96,6 +130,7 @@
 
 document& CWinKelvaneApp::adopt(std::unique_ptr<document> doc) {
     m_documents.push_back(std::move(doc));
+    m_documents.back()->add_observer(&m_links);
     return *m_documents.back();
 }
 
@@ -106,4 +141,17 @@
     m_documents.erase(it);
 }
 
+// With the axes linked, the span of doc goes to the other documents on its
+// time axis. Each of them notifies in turn; that ends once all spans agree,
+// because set_span tells nobody about a span that is the same already.
+void CWinKelvaneApp::axis_links::notify_changed(const document& doc, unsigned changes) {
+    if (!on || !(changes & change_span)) return;
+    const std::string axis = doc.time_axis();
+    if (axis.empty()) return;
+    const time_span span = doc.span();
+    for (const auto& d : app.m_documents) {
+        if (d.get() != &doc && d->time_axis() == axis) d->set_span(span);
+    }
+}
+
 void CWinKelvaneApp::execute(command, document*) {}
